Label text that was written in another editor or loaded from a file does not draw cleanly. The text goes to the font backend exactly as given, and the backend starts a new line only at '\n'. CRLF endings therefore leave a stray carriage return in the line, and a lone CR or a Unicode next-line, line or paragraph separator starts no new line. Tabs and byte order marks are passed on as characters to draw.

Labels should treat those line endings as single line breaks, draw a tab as four spaces and ignore byte order marks. text() must still return the string as set. Setting a text that would look identical should keep the present texture.

rebuild() hands text_ to p.fonts->render() untouched, both in the first attempt and in the system font fallback. The FontRasterizer contract says that lines are split at '\n' and aligned within the widest line, and it promises nothing about any other control character. So whatever else a string contains reaches the backend as something to draw. What appears for it depends on the font and the backend, and it is probably an empty box or a gap.

Take "One\r\nTwo". Today the backend receives all 8 bytes and splits at '\n', so the first line is "One\r" and the second is "Two". The carriage return is part of the first line and can widen it, which would also shift the lines against each other in a centred or right-aligned label. With "One\rTwo" there is no '\n' at all, so the two intended lines stay on one line. After the change both strings reach the backend as the 7 bytes "One\nTwo" and give two clean lines.

The Label is the right place to settle this. The backend sits behind the FontRasterizer interface, so every implementation would otherwise need the same rules. The callers are no better: the options screen sets a description constant through setText(), and buttons build their titles through withSystemFont(). Asking each of them to clean its strings would only spread the work. All of them end up in rebuild(), so a conversion there covers them.

I do not want to convert the string when it is stored. text() returns text_, and a caller that compares it with what it passed in should get the same bytes back. So text_ keeps the game's spelling, and rebuild() derives a local string, drawn, just before rendering. That costs one pass over a short string, which is small next to rasterising it.

For the rules I prefer a small table of pairs, the written form and the drawn form, over a chain of conditions. The order matters in one spot only: "\r\n" has to be tried before "\r". Otherwise a CRLF would become two line breaks and put an empty line between all the lines of a Windows text. Two CRLFs in a row still give two line breaks, because an intended blank line must survive.

The Unicode entries are written as UTF-8 bytes, because the text is UTF-8 and a \u escape in a plain literal depends on the compiler's execution character set. Scanning byte by byte is safe here. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Hangul and accented letters therefore pass through unchanged, and so does any byte that no entry matches.

A tab becomes four spaces wherever it stands, so "A\tB" is drawn as "A", four spaces and "B". I considered real tab stops, but these would need the advance widths of the glyphs, and the render() interface gives back only an image. Counting characters up to the next stop would line up only in a monospaced font, so it would promise an alignment that most fonts cannot keep. A fixed width is honest and predictable.

The byte order mark is dropped, which means that the drawn string can be empty although text_ is not. The condition in rebuild() therefore has to test drawn. With the old test, a text consisting only of the mark would call render() with an empty string, get an empty image and then log that the font cannot render, which would blame the font wrongly. With the new test it behaves like empty text: texture_ has already been reset and no render is attempted.

Both render() calls have to use the converted string. If only the first one did, a label whose TrueType file is missing would fall back to the system font and show the stray characters again. That would be an odd failure, because it would appear only together with a missing font.

setText() returns early for an equal string because rendering is costly. The same argument now reaches a little further: going from "One\nTwo" to "One\r\nTwo" changes the stored string but not the picture. I compare the two drawn forms before storing, always assign text_, and call rebuild() only when the drawn forms differ. The comment above the factories says that each setter that changes a value ends in rebuild(), so it needs the exception for setText(). A string without any of the special sequences is its own drawn form, so for ordinary texts setText() rebuilds exactly when it does today.

A test can use a recording font backend and check the string it receives: "One\r\nTwo" and "One\rTwo" both as "One\nTwo", "\r\n\r\n" as two '\n', and a tab as four spaces. It should also check that text() returns the original bytes, that a lone byte order mark leaves texture() null without a render, and that the fallback render gets the converted text as well. Finally, a setText() that changes only the line ending should leave the texture pointer as it was.

@@ -2,6 +2,7 @@
 #include "engine/scene/Label.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FontRasterizer.h"
@@ -11,9 +12,57 @@
 
 namespace eng {
 
+namespace {
+
+// A sequence the game's text may contain and what is drawn for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view drawn;
+};
+
+// The font backend starts a new line at '\n' only and would take the rest of these for characters
+// to draw. The first match counts: "\r\n" stands before "\r", so that it gives one line break.
+constexpr Spelling kSpellings[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xC2\x85", "\n"},      // U+0085, next line
+    {"\xE2\x80\xA8", "\n"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029, paragraph separator
+    {"\t", "    "},
+    {"\xEF\xBB\xBF", ""},  // U+FEFF, byte order mark
+};
+
+// The entry that `text` begins with, or nullptr.
+const Spelling* spellingAt(std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (text.starts_with(spelling.written)) return &spelling;
+    }
+    return nullptr;
+}
+
+// `text` as the font backend gets it. Going byte by byte is safe in UTF-8: no entry can match in
+// the middle of a character.
+std::string drawableText(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    while (!text.empty()) {
+        if (const Spelling* spelling = spellingAt(text)) {
+            drawn += spelling->drawn;
+            text.remove_prefix(spelling->written.size());
+        } else {
+            drawn += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 // Turns text and its style into one texture and draws that as a single quad. The constructor and
-// each setter that changes a value end in rebuild(), which renders the text again and takes the
-// content size from the result; draw() only uses the finished texture.
+// each setter that changes a value end in rebuild() (setText() only if the text as drawn changes),
+// which renders the text again and takes the content size from the result; draw() only uses the
+// finished texture.
 Label* Label::withTrueType(const std::string& text, const std::string& fontFile, float size) {
     return new Label(text, fontFile, false, size);
 }
@@ -31,8 +80,10 @@
 void Label::setText(const std::string& text) {
     // Rendering is costly, so setting the same text again keeps the present texture.
     if (text == text_) return;
+    // The same holds for a text that differs only in how its line breaks or tabs are written.
+    const bool looksSame = drawableText(text) == drawableText(text_);
     text_ = text;
-    rebuild();
+    if (!looksSame) rebuild();
 }
 
 void Label::setTextColor(Color4B color) {
@@ -66,7 +117,9 @@
     // empty content size.
     texture_.reset();
     const Platform& p = platform();
-    if (!text_.empty() && p.fonts && p.graphics) {
+    // Only the backend gets the converted text; text_ stays as the game wrote it.
+    const std::string drawn = drawableText(text_);
+    if (!drawn.empty() && p.fonts && p.graphics) {
         TextStyle style;
         // For a system font the path comes from the platform, and font_ is not consulted.
         style.fontPath = systemFont_ ? p.systemFontPath : assetPath(font_);
@@ -74,7 +127,7 @@
         style.color = textColor_;
         style.outlineColor = outlineColor_;
         style.outlineWidth = outlineWidth_;
-        Image image = p.fonts->render(text_, style, align_);
+        Image image = p.fonts->render(drawn, style, align_);
         // A missing or damaged font file must not leave the text blank: the system font stands in.
         if (image.width <= 0 && !systemFont_ && !p.systemFontPath.empty()) {
             logOnce("font-fallback:" + style.fontPath,
@@ -82,7 +135,7 @@
             // Kept in the style so that, if this render fails too, the message below names the
             // font tried last.
             style.fontPath = p.systemFontPath;
-            image = p.fonts->render(text_, style, align_);
+            image = p.fonts->render(drawn, style, align_);
         }
         if (image.width > 0 && image.height > 0) texture_ = p.graphics->createTexture(image);
         else logOnce("font:" + style.fontPath, "cannot render text in font " + style.fontPath);
